When a private directory or file cannot be set up, makePrivateDirectory and makePrivateFile only answer false. A missing parent, a refused creation, an entry of the wrong type, a different owner and a failed mode change all look the same, and the preferences code ignores the answer of makePrivateFile altogether. Please have each of these failures leave a warning in the application log that names the path and the reason, with the system's error text where there is one. Successful calls should log nothing, and return values and returned error texts should stay as they are.

The two functions that prepare private places, makePrivateDirectory and makePrivateFile, report through a bool. Behind one false there are many causes: mkpath fails for the parent, mkdir or open is refused with an errno, or the entry exists and narrow turns it down. Inside narrow, a failed lstat, a wrong type and a foreign owner share a single condition, and a failed chmod is folded into the return expression. The code knows the exact cause at each of these points and then drops it.

This matters because the callers cannot recover the cause afterwards. The diagnostics and profile code only test the result of makePrivateDirectory, and the preferences code calls makePrivateFile as a bare statement, so a failure there passes without any trace. In contrast, writePrivateFile already returns an error text. The gap is therefore in the bool functions, and that is where I want the diagnostics.

One alternative is to return std::optional<QString> from the bool functions too, as writePrivateFile does. That would change declarations and invert the meaning of every existing test of the result, and the ignored call in the preferences code would still say nothing. Logging at the point of failure keeps the signatures and reaches that case as well. I use a Qt logging category, because Qt is already in use here and a category lets someone filter these messages by name. Warnings are enabled by default for such a category.

A single helper, warnUnusable, takes the path and a reason and writes one line in the form "cannot use PATH: REASON". It decodes the path with QFile::decodeName, the inverse of the encodeName that produced it. A second helper, errorText, turns an errno value into a QString. writePrivateFile already does that conversion inline with fromLocal8Bit and strerror, so I let it call the helper too; the expression is the same and the text it returns does not change.

The main pitfall is errno, since almost any call may overwrite it. In the mkdir, open and lstat branches, errorText(errno) reads the value before any formatting or output happens. For chmod the message also contains the old mode, and building that string allocates first, so I copy errno into a local beforehand. mkpath is different: it returns only a bool and promises nothing about errno, so quoting errno there could blame the wrong thing. For that case the message just says that the parent could not be created, and names it.

In narrow I split the shared condition into three checks in the same order: lstat, type, owner. An entry that is both of the wrong type and owned by someone else is reported for its type, which is enough to act on. The type message depends on the requested type, so it reads "not a directory" for S_IFDIR and "not a plain file" otherwise. The last check still accepts an entry whose mode already matches without calling chmod. When chmod fails, the warning gives the current mode in octal, because that is what someone would look up next.

Take a process with user id 1000 that calls makePrivateDirectory("/srv/ztl") while that directory exists and belongs to user 0. Today mkdir fails with EEXIST, narrow sees st_uid 0 against 1000, and the caller gets a plain false. With the change it still gets false, and the log has "cannot use /srv/ztl: owned by user 0". Similarly, if the path given to makePrivateFile is a directory, open fails with EEXIST and the type check rejects it; the result stays false, and the reason logged is "not a plain file".

When narrowExisting is false, an existing directory must still be accepted as it is, silently. Only when QFileInfo says that the path is not a directory is there something to report. The messages carry paths, a numeric user id, modes and system error texts, but no file content. Because the diagnostics code uses makePrivateDirectory itself, it still has to be checked whether its own log output is ready at that moment; if it is not, the warning probably goes to Qt's default output, which is acceptable.

A test can use a temporary directory and QTest::ignoreMessage. It should pin down that makePrivateFile on a directory returns false with the "not a plain file" warning, and that makePrivateDirectory on a regular file returns false with "not a directory" for both values of narrowExisting. It should also check that creating a fresh entry, or narrowing one of the user's own, returns true and logs nothing. The owner case needs another user's files and the chmod case needs a mode change refused on the user's own entry, so I would leave those to review. The system error texts depend on the locale, so a test should match the path and not the exact wording.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -16,13 +17,42 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPrivateFiles, "ztl.privatefiles")
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The caller only learns that the path is unusable; the log says why.
+void warnUnusable(const QByteArray& path, const QString& reason)
+{
+    qCWarning(lcPrivateFiles).noquote().nospace() << "cannot use " << QFile::decodeName(path) << ": " << reason;
+}
+
 // Narrows an existing entry of the user's of the given type to `mode`.
 bool narrow(const QByteArray& path, mode_t type, mode_t mode)
 {
     struct stat info{};
-    if (::lstat(path.constData(), &info) != 0 || (info.st_mode & S_IFMT) != type || info.st_uid != ::geteuid())
+    if (::lstat(path.constData(), &info) != 0) {
+        warnUnusable(path, errorText(errno));
         return false;
-    return (info.st_mode & 0777) == mode || ::chmod(path.constData(), mode) == 0;
+    }
+    if ((info.st_mode & S_IFMT) != type) {
+        warnUnusable(path, type == S_IFDIR ? QStringLiteral("not a directory") : QStringLiteral("not a plain file"));
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        warnUnusable(path, QStringLiteral("owned by user %1").arg(info.st_uid));
+        return false;
+    }
+    if ((info.st_mode & 0777) == mode || ::chmod(path.constData(), mode) == 0)
+        return true;
+    const int error = errno;
+    warnUnusable(path, QStringLiteral("cannot change its mode %1: %2")
+                           .arg(info.st_mode & 0777, 4, 8, QLatin1Char('0'))
+                           .arg(errorText(error)));
+    return false;
 }
 
 } // namespace
@@ -30,15 +60,24 @@
 bool makePrivateDirectory(const QString& directory, bool narrowExisting)
 {
     const QString parent = QFileInfo(directory).absolutePath();
-    if (!QDir().mkpath(parent))
+    const QByteArray path = QFile::encodeName(directory);
+    if (!QDir().mkpath(parent)) {
+        // mkpath() tells no cause, and errno need not be its own.
+        warnUnusable(path, QStringLiteral("cannot create its parent %1").arg(parent));
         return false;
-    const QByteArray path = QFile::encodeName(directory);
+    }
     if (::mkdir(path.constData(), 0700) == 0)
         return true;
-    if (errno != EEXIST)
+    if (errno != EEXIST) {
+        warnUnusable(path, errorText(errno));
         return false;
-    if (!narrowExisting)
-        return QFileInfo(directory).isDir();
+    }
+    if (!narrowExisting) {
+        if (QFileInfo(directory).isDir())
+            return true;
+        warnUnusable(path, QStringLiteral("not a directory"));
+        return false;
+    }
     return narrow(path, S_IFDIR, 0700);
 }
 
@@ -50,7 +89,11 @@
         ::close(fd);
         return true;
     }
-    return errno == EEXIST && narrow(name, S_IFREG, 0600);
+    if (errno != EEXIST) {
+        warnUnusable(name, errorText(errno));
+        return false;
+    }
+    return narrow(name, S_IFREG, 0600);
 }
 
 std::optional<QString> writePrivateFile(const QString& path, const QByteArray& content)
@@ -66,7 +109,7 @@
     errno = 0;
     if (file.write(content) != content.size()) {
         const int error = errno;
-        return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString();
+        return error != 0 ? errorText(error) : file.errorString();
     }
     if (!file.commit())
         return file.errorString();
